A carving obstacle that is tilted even slightly, or tipped onto its side, blocks the whole world-aligned rectangle around it. A long wall leaning by ten degrees and turned 45 degrees about the vertical therefore closes off several times the ground it covers, and agents walk wide detours around empty floor. Tilted obstacles should block an area that follows the direction they lie in, still widened by the agent radius. The result must never leave part of the obstacle uncarved. Obstacles turned only about the vertical, and tilted ones already lying along the world axes, should carve as they do now.

`AddObstacle` sorts boxes into two groups. A box counts as upright when the vertical share of `up` exceeds 0.9999, and then it is carved as a box with a yaw, using the lengths of `halfAxes[0]` and `halfAxes[2]`. Any other box is carved through the `bmin`/`bmax` overload of `addBoxObstacle`, with `box.Min()` and `box.Max()` widened by `r`. The threshold corresponds to a tilt of about 0.8 degrees, so a barely leaning object already falls into the second group.

For a tilted box whose footprint lies along world x or z, the bounds are a good fit. For one that is also turned about the vertical, they are not. The bounds of a long thin shape lying diagonally form a large square, and most of that square is free floor. An agent is then kept off ground where nothing stands, and a passage beside the object can close completely.

Take a wall with half lengths 5, 1 and 0.25, turned 45 degrees and tilted 10 degrees about its long axis, with an agent radius of 0.5. Its horizontal extent across the long axis is sin 10° times 1 plus cos 10° times 0.25, which is about 0.42. The present code gives bounds with a half size of about 3.83 in both x and z, or 4.33 after widening. That blocks about 75 square units. A rectangle along the wall has widened halves of 5.5 and 0.92, which is about 20 square units.

The second case is a box tipped onto its side. With half lengths 0.5, 2 and 0.5, the long axis horizontal and pointing 30 degrees away from world x, `up.y` is zero, so `upright` is false. The widened bounds have halves of about 2.48 and 1.93, or 19.2 square units. The box is really just a lying block that a turned rectangle fits exactly, with halves 2.5 and 1.0, or 10 square units. So the loss is not limited to odd leaning angles.

The cache already accepts a box with a yaw, so the missing piece is choosing that yaw for a tilted box. Seen from above, a box is a convex outline whose edges are parallel to the horizontal parts of its three half axes. The smallest rectangle around a convex outline has a side along one of the edges. It is therefore enough to try those three directions, and no search over angles is needed. `TightFootprint` does that, starting from the world-aligned rectangle.

`FootprintAlong` measures the rectangle for a given direction. It sums the absolute projections of the three half axes onto the direction and onto its horizontal perpendicular. A box is symmetric about its centre, so the rectangle is centred on `box.center` and covers every corner. Covering the box is what matters most here: choosing a poor direction could only waste floor, never leave part of the object sticking out of the carve.

I compare the areas after widening by the agent radius, because that is the ground agents actually lose. For a small object and a wide agent, the radius dominates both sides, and the unwidened area would overstate the gain. The edge directions remain sufficient with the constant added to both halves. Between two neighbouring edge directions, each width is a concave function of the angle, so the product has no minimum in between.

A turned candidate has to be at least a thousandth smaller to replace the current best. Directions 90 degrees apart describe the same rectangle with its halves swapped, and rounding should not decide between them. The margin also preserves the simple case: a box tilted about world x has the same extents along `halfAxes[0]` as its bounds have, so no candidate wins. It then keeps going through the `bmin`/`bmax` overload with the values it gets today.

One limit of the tile cache needs care. As far as I know Detour, an obstacle records at most `DT_MAX_TOUCHED_TILES` tiles, and for a box with a yaw the cache searches a square of 1.41 times the longer half side around the centre. This square is wider than the bounds of a thin diagonal box. Switching blindly could push a long object past the limit, and a tile missing from the record would not be carved. That would be worse than the detour.

`FitsTouchedTiles` checks this beforehand by asking `queryTiles` for one more tile than the limit, over the same square. If that extra slot is filled, the obstacle keeps its world-aligned bounds. The wall from the first example has a reach of about 7.76, so the square is about 15.5 units wide. With the default 48 cells of 0.25 units, a tile is 12 units wide, and a wall centred on a tile can meet nine of them. There it falls back to the bounds, while at a position with fewer tiles it gets the tight carve. The lying block reaches only about 3.5 units, so it spans at most two tiles each way.

I considered dropping the upright case and sending every box through `TightFootprint`. An unturned upright box would then probably use the other overload of `addBoxObstacle`, and the two overloads may round to cells differently at the rim. Nothing about upright boxes is wrong for this purpose. I therefore keep their lengths and yaw as they are computed now, and `carveTurned` is always true for them.

Another way would be to cut a leaning object into several obstacles that follow its height as well. `AddObstacle` returns a single reference and `RemoveObstacle` takes one, so the pieces would need bookkeeping, and each would use up one of the `maxObstacles` slots. A single better-fitting box solves the footprint problem without that. The vertical range stays as it is: from the agent height below `lo.y` up to `hi.y`.

The shape does not depend on the attempt, so I compute it before the loop and leave only the choice of overload inside. A half axis that points straight up has no horizontal direction. `TightFootprint` skips it instead of dividing by zero. If all three horizontal parts vanish, the footprint stays world-aligned. Callers need no change, since the signature and the meaning of the returned reference remain the same, and rebuilding still happens through `Flush`.

A test should carve the wall from the first example at a position where the tile limit is not reached, flush, and check that a point at x +3.5 and z −3.5 from the centre stays on the mesh when the wall runs along x = z. That point lies inside the old bounds and well outside the turned rectangle, while a point at +3, +3 must be gone. The lying block deserves the same pair of checks. Two more cases should pin what stays: a box tilted about world x, and a long diagonal wall over many tiles, which must be carved along its full length.

@@ -73,6 +73,19 @@
         glm::vec3 min, max;
     };
     std::vector<Box> boxes;
+};
+
+// What an obstacle covers seen from above: a rectangle centred on its box, not yet widened
+// by the agent radius.
+struct Footprint {
+    glm::vec3 axis{1.0f, 0.0f, 0.0f};  // horizontal direction that halfX is measured along
+    float halfX = 0.0f;
+    float halfZ = 0.0f;
+    bool turned = false;  // false: the sides lie along the world axes
+
+    float WidenedArea(float radius) const {
+        return 4.0f * (halfX + radius) * (halfZ + radius);
+    }
 };
 
 bool Finite(const glm::vec3& v) {
@@ -119,6 +132,37 @@
     g.boxes.push_back({firstTri, box.Min(), box.Max()});
 }
 
+// The smallest rectangle with a side along `axis` that covers the box seen from above.
+Footprint FootprintAlong(const NavBox& box, const glm::vec3& axis) {
+    Footprint result;
+    result.axis = axis;
+    for (const glm::vec3& half : box.halfAxes) {
+        result.halfX += std::fabs(half.x * axis.x + half.z * axis.z);
+        result.halfZ += std::fabs(half.z * axis.x - half.x * axis.z);
+    }
+    return result;
+}
+
+// The rectangle that costs the least ground once widened by the agent radius. The outline of
+// a box seen from above has its edges along the half axes, and the smallest rectangle around
+// a convex outline shares a direction with one of its edges, so three directions suffice.
+Footprint TightFootprint(const NavBox& box, float agentRadius) {
+    Footprint best = FootprintAlong(box, glm::vec3(1.0f, 0.0f, 0.0f));
+    for (const glm::vec3& half : box.halfAxes) {
+        const float length = std::sqrt(half.x * half.x + half.z * half.z);
+        // A vertical axis adds no edge to the outline.
+        if (length < 1e-6f)
+            continue;
+        Footprint candidate =
+            FootprintAlong(box, glm::vec3(half.x / length, 0.0f, half.z / length));
+        candidate.turned = true;
+        // The margin keeps rounding from choosing between equal rectangles.
+        if (candidate.WidenedArea(agentRadius) < 0.999f * best.WidenedArea(agentRadius))
+            best = candidate;
+    }
+    return best;
+}
+
 struct Layer {
     unsigned char* data = nullptr;
     int size = 0;
@@ -232,6 +276,21 @@
     return bits;
 }
 
+// An obstacle is carved only from the first DT_MAX_TOUCHED_TILES tiles the cache finds for
+// it, and for a turned box the cache looks 1.41 times the longer half side around the centre.
+// Returns whether all tiles found that way fit.
+bool FitsTouchedTiles(const dtTileCache& cache, const float* center, const float* half) {
+    const float reach = 1.41f * std::max(half[0], half[2]);
+    const float bmin[3] = {center[0] - reach, center[1] - half[1], center[2] - reach};
+    const float bmax[3] = {center[0] + reach, center[1] + half[1], center[2] + reach};
+    // Room for one more than the limit, to tell a full list from an overflowing one.
+    dtCompressedTileRef touched[DT_MAX_TOUCHED_TILES + 1];
+    int count = 0;
+    const dtStatus status =
+        cache.queryTiles(bmin, bmax, touched, &count, DT_MAX_TOUCHED_TILES + 1);
+    return dtStatusSucceed(status) && count <= DT_MAX_TOUCHED_TILES;
+}
+
 }  // namespace
 
 NavMeshData::~NavMeshData() {
@@ -459,21 +518,32 @@
     const bool upright = upLength > 0.0f
                              ? std::fabs(up.y) / upLength > 0.9999f
                              : glm::abs(box.halfAxes[0].y) + glm::abs(box.halfAxes[2].y) < 1e-4f;
+    const glm::vec3 lo = box.Min(), hi = box.Max();
+    Footprint footprint;
+    if (upright) {
+        // A box turned about the vertical only: carve it as the turned box it is.
+        footprint.halfX = glm::length(box.halfAxes[0]);
+        footprint.halfZ = glm::length(box.halfAxes[2]);
+        if (footprint.halfX > 0.0f)
+            footprint.axis = box.halfAxes[0] / footprint.halfX;
+        footprint.turned = true;
+    } else {
+        // A tilted box: carve the upright box that fits most tightly around it.
+        footprint = TightFootprint(box, r);
+    }
+    const float yaw = std::atan2(-footprint.axis.z, footprint.axis.x);
+    const float center[3] = {box.center.x, 0.5f * (lo.y - h + hi.y), box.center.z};
+    const float half[3] = {footprint.halfX + r, 0.5f * (hi.y - lo.y + h), footprint.halfZ + r};
+    const bool carveTurned =
+        upright || (footprint.turned && FitsTouchedTiles(*_tileCache, center, half));
     dtObstacleRef ref = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         dtStatus status;
-        const glm::vec3 lo = box.Min(), hi = box.Max();
-        if (upright) {
-            // A box turned about the vertical only: carve it as the turned box it is.
-            const float halfX = glm::length(box.halfAxes[0]);
-            const float halfZ = glm::length(box.halfAxes[2]);
-            const glm::vec3 x = halfX > 0.0f ? box.halfAxes[0] / halfX : glm::vec3(1, 0, 0);
-            const float yaw = std::atan2(-x.z, x.x);
-            const float center[3] = {box.center.x, 0.5f * (lo.y - h + hi.y), box.center.z};
-            const float half[3] = {halfX + r, 0.5f * (hi.y - lo.y + h), halfZ + r};
+        if (carveTurned) {
             status = _tileCache->addBoxObstacle(center, half, yaw, &ref);
         } else {
-            // A tilted box carves its upright bounds.
+            // No turned box is smaller, or it would reach more tiles than the cache keeps
+            // for an obstacle: a tilted box then carves its world-aligned bounds.
             const float bmin[3] = {lo.x - r, lo.y - h, lo.z - r};
             const float bmax[3] = {hi.x + r, hi.y, hi.z + r};
             status = _tileCache->addBoxObstacle(bmin, bmax, &ref);
